The tests for removing a VM from VirtualBox always treat the VM and its disk alike: both go after the same number of tries, or both stay. A mix-up between the two would pass unnoticed. The lists also never hold another task's entries, although a host can run several tasks, and a DVD image or floppy is never shown as staying registered. Please cover a VM or disk that stays alone, lists that also name another task's VM and disk, and a DVD, cache disk or floppy that stays, checking the tries and the error naming it.

The table of removal cases has separate columns for the VM and the disk: `vms` and `hdds` for the list answers, then the expected tries, then whether the log must name each item. The rows do not use that separation. "both stay" gives `{vm_line}` and `{disk_entry}` and expects 5, 5, true, true, and "lists unanswered" gives `vbox_error()` to both lists and expects the same four values. A row in which the two sides match cannot tell which side caused the result.

That leaves a real mistake uncaught. Suppose `deregister_vm` decided whether to close the disk again by looking at the outcome for the VM. With "both stay" the VM is still listed and so is the disk, so there would still be 5 `closemedium` calls and both names in the log, and the row would pass. With a row where `list vms` keeps showing `vm_line` and `list hdds` shows nothing, the expected counts are 5 `unregistervm` and 1 `closemedium`, and only the VM may be named. The same mistake would then give 5 closes instead of 1 and fail.

So I add four rows with one-sided answers: only the VM stays, only the disk stays, only the VM list is unanswered, and only the disk list is unanswered. They fit the existing struct, so the loop needs no new branch, and the existing checks on the log already compare in both directions. I prefer this to separate tests for each combination, which would repeat the runner, the clock and the log setup just to change two list answers.

The second gap is what else the lists hold. A host with several tasks shows other VMs and disks in `list vms` and `list hdds`, so a non-empty answer is not proof that our item is still there. I define `other_vm` and `other_disk` with their own name, UUIDs and location, and add a row whose first answers are `other_vm + vm_line` and the other disk's entry followed by `disk_entry`. The second answers hold only the foreign entries. Each item must take 2 tries and neither may be named. A check that only looked for an empty list would go on to the fifth try and log an error.

The table counts `unregistervm` and `closemedium`, but not the lists that judge them. I add that the number of `list vms` calls equals the number of unregister tries, and that the number of `list hdds` calls equals the number of close tries. This pins down that each try is followed by one look at the matching list. It also holds for the unanswered rows: the error code that `vbox_error()` carries by default is not one of the transient ones, and a list rerun inside the command runner would show up as an extra call.

The table sets no job flags, so its only medium is `vm_image.vdi`, looked up in `list hdds`. DVD images and floppies have lists of their own, and a wrong list for one of them would matter exactly when that medium stays. For this I write a separate test that turns on ISO contextualisation, the cache disk and the floppy, and lets each of the three media stay in turn. It does not belong in the table, because there the columns mean one VM and one disk.

In that test, when `list dvds` keeps showing `vm_image.iso`, I expect 5 `closemedium dvd` calls and 1 call each for the disk and the floppy, with only the ISO named in the log. The slept time is 1 + 2 + 4 + 8 = 15 seconds, which shows that the other media add no pauses. Each round starts with a fresh `RULE_RUNNER` and `FakeClock`, so the counts do not add up across rounds. The message is compared by its full text, including the path.

Nothing in the program has to change for this. I take it that the DVD and floppy paths probably share the retry code with the hard disk, since all of them are followed by a list of their kind, and the new test makes that expectation explicit. The existing rows and checks keep their values.

@@ -80,6 +80,10 @@
   const string vm_line = "\"" + n + "\" {0a0b0c0d-0000-4000-8000-000000000009}\n";
   const string disk_entry = "UUID:           0a0b0c0d-0000-4000-8000-000000000001\n"
                             "Location:       " + disk + "\n";
+  // What another task on the host has in the same lists.
+  const string other_vm = "\"cirro_fedcba9876543210\" {0a0b0c0d-0000-4000-8000-000000000010}\n";
+  const string other_disk = "UUID:           0a0b0c0d-0000-4000-8000-000000000002\n"
+                            "Location:       /another/slot/other_image.vdi\n";
   // One row holds the list answers, the expected number of tries for the VM and for the disk, and
   // whether the log must name each as still registered.
   struct {
@@ -95,6 +99,14 @@
       {"both stay", {vm_line}, {disk_entry}, 5, 5, true, true},
       // A list VirtualBox does not answer cannot show the removal: tried again, then named.
       {"lists unanswered", {vbox_error()}, {vbox_error()}, 5, 5, true, true},
+      // Entries of another task neither hide the VM and its disk nor stand for them.
+      {"each fails once beside another task", {other_vm + vm_line, other_vm},
+       {other_disk + "\n" + disk_entry, other_disk}, 2, 2, false, false},
+      // An item that stays alone costs the other no further try and is the only one named.
+      {"only the VM stays", {vm_line}, {""}, 5, 1, true, false},
+      {"only the disk stays", {""}, {disk_entry}, 1, 5, false, true},
+      {"only the VM list unanswered", {vbox_error()}, {""}, 5, 1, true, false},
+      {"only the disk list unanswered", {""}, {vbox_error()}, 1, 5, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +124,9 @@
     string log = log_sink.text();
     EXPECT_EQ(runner_.matching("unregistervm").size(), (size_t)c.unregisters);
     EXPECT_EQ(runner_.matching("closemedium").size(), (size_t)c.closes);
+    // Each try is followed by one look at the list that would still show the item.
+    EXPECT_EQ(runner_.matching("list vms").size(), (size_t)c.unregisters);
+    EXPECT_EQ(runner_.matching("list hdds").size(), (size_t)c.closes);
     // Comparing the search result with the flag checks both directions: the line must be there
     // when the VM stays and must be missing when it goes.
     EXPECT_EQ(log.find("ERROR: The VM '" + n +
@@ -127,6 +142,40 @@
     // VM and disk have separate series of pauses. Five tries give (1 << 4) - 1 = 15 s, which is 1
     // + 2 + 4 + 8, so "both stay" sleeps 30 s; a single try gives 0.
     EXPECT_DOUBLE_EQ(clock_.total_slept(), pauses(c.unregisters) + pauses(c.closes));
+  }
+}
+
+TEST_F(RegistrationTest, EachKindOfMediumIsCheckedInItsOwnList) {
+  job_.enable_isocontextualization = true;
+  job_.enable_cache_disk = true;
+  job_.enable_floppyio = true;
+  // The kind as closemedium takes it, the list that shows it and its file in the slot.
+  const struct {
+    const char *kind, *list, *file;
+  } media[] = {
+      {"dvd", "list dvds", "vm_image.iso"},
+      {"disk", "list hdds", "vm_cache.vdi"},
+      {"floppy", "list floppies", "vm_floppy.img"},
+  };
+  for (const auto& stays : media) {
+    SCOPED_TRACE(stays.file);
+    RULE_RUNNER runner;
+    runner_ = runner;
+    clock_ = FakeClock();
+    runner_.on("snapshot", "This machine does not have any snapshots\n");
+    runner_.on(stays.list, "UUID:           0a0b0c0d-0000-4000-8000-000000000001\n"
+                           "Location:       " + slot_ + "/" + stays.file + "\n");
+    LOG_SINK log_sink;
+    EXPECT_EQ(vm_.deregister_vm(true), 0);
+    for (const auto& m : media) {
+      const bool same = &m == &stays;
+      EXPECT_EQ(runner_.matching(string("closemedium ") + m.kind).size(), same ? 5u : 1u) << m.file;
+      EXPECT_EQ(log_sink.contains("ERROR: The medium '" + slot_ + "/" + m.file +
+                                  "' could not be removed from VirtualBox; it is still registered."),
+                same) << m.file;
+    }
+    // 1 + 2 + 4 + 8 s for the medium that stays, none for the others.
+    EXPECT_DOUBLE_EQ(clock_.total_slept(), 15);
   }
 }
 
